The waveform display tells a screen reader what it is and that a click takes a reading, but nothing about the reading it shows. An operator who cannot see the traces therefore presses it and learns nothing from the panel itself.

Give the display an accessible description of the last reading: the number of samples and, for channels 1 and 2, the peak-to-peak, lowest and highest voltage and the frequency. Say why when the frequency cannot be given, and say when a channel is off or clipped. Before the first reading, say so. The cursors' snap to crossings must stay as it is.

The display is the main thing on this form, and for assistive tools it is almost silent. In `DescribeForAssistiveTools` it gets a name from the table loop and one action through `SetAccessibleClick`, described as "Take a reading". Neither depends on data. `TakeReading` moves the fields, draws the traces, writes the fields back and tells the display menu, but no step puts the outcome into words. The lamp just below already follows the better rule: it says in words what its colour means.

The numbers are within reach. `ReadingCrossings` already takes the last reading from `m_logic`, builds a `CMeasureInput` from its codes and ranges, and calls `Measure`. It then keeps only the crossing times and drops everything else, including the voltages. So the description needs no new way into the instrument or the display. It needs that measurement again and some wording.

I want one place that turns a kept reading into measurements, so I move that setup into a free function, `MeasureReading`, which takes the record and a sample period. The snap has to keep its x in samples, as its comment says, so `ReadingCrossings` passes 0.0. That is the default of `CMeasureInput::samplePeriod`, which the present code leaves alone, so the crossing times come out the same. The description passes the period the record knows, or 0.0 when it has none. Copying the setup into a second function would be shorter to write, but the two could then drift apart on how a channel that is off is handed over.

The measurements window probably shows the same values in a table, but the operator has to open it first, and it is a separate window. A description belongs to the display itself, so a screen reader can give it where the operator already is. I use the description rather than the accessible name, because the name should stay short and constant: tools and tests find the control by it.

I limit the text to peak to peak, lowest, highest and frequency. All the measurements read aloud would be a long recital, and these four answer what a sighted operator takes in at a glance: how big, where, how fast. The captions are written for speech, because names such as "vmax" from the measurement table read badly. The units do come from that table, so they cannot disagree with it.

The values need rounding for speech. The core's `VoltageText` and `TimeText` give engineering units, but I would have to check how many digits they write for an arbitrary measured value, and neither covers hertz. A small `EngineeringText` with four significant digits serves both units. It writes through a stream with the classic locale, so the decimal sign is a point whatever the desktop's settings are. It also takes the next prefix when rounding would reach it: 0.99997 V becomes "1 V" and not "1000 mV". Anything too small for the nano prefix is given as zero.

Take a reading of 1000 samples in which channel 1 has a range of 1 V and a square wave between codes -16384 and 16384, 100 samples to a cycle, with a sample period known to be 1 us, and channel 2 is off. Today the display has the same name and action after this reading as before it, and no description is set. With the change, 16384 of 32767 on a 1 V range is about 0.500015 V, and the text becomes "Last reading, 1000 samples. Ch. 1: peak to peak 1 V, lowest -500 mV, highest 500 mV, frequency 10 kHz. Ch. 2 off."

The second example is the same reading with the period not known. That is an ordinary case, because the panel knows the period only from what the instrument itself has reported. The measurement then has no frequency but carries a reason, and I pass the reason on: "frequency: sample period unknown". Leaving the frequency out silently would make the operator wonder whether the signal is flat or the tool skipped something. The same path covers a trace with too few edges.

Clipping needs separate care. It may show up as a reason on several values at once, and it may also be true while the extremes still have numbers. I therefore leave that one reason out of the individual values and say it once at the end of the channel, from the `clipped` flag. The operator hears it in either case and does not hear it three times. A reading with no samples at all gets its own short sentence and is not measured.

The description is set in two places. `DescribeForAssistiveTools` sets it when the form is built, when no reading has been kept, so the display starts with "No reading yet". `TakeReading` sets it after `ReadingTaken`, outside the test of the result of `m_logic.TakeReading`. When a reading fails, the text still describes the last reading that was kept, which is what its opening words claim. If the record holds no valid reading, the text goes back to "No reading yet" and no stale numbers remain.

The cost is one more measurement per reading, and it is also paid when Auto Update takes readings on a timer, as it probably does through the same `TakeReading`. A buffer holds at most 20000 samples per channel, so I accept that. I considered skipping the text while Auto Update runs, but the description would then name an old reading as the last one, which is worse than the extra work. The local `CMeasurements` allocates for its crossings on each call; keeping its buffers would need a member, and I do not think that is worth it here.

I also thought about recomputing the text when the display takes the focus, because saving the reading can make its period known later. A focus event can arrive while the form is being torn down, after `m_logic` is gone, so that handler would need guarding for a small gain. The text is true of what was known when the reading was taken, and the next reading renews it.

Little else has to change. The helpers are free functions next to `MakeLabel`, so the class keeps its declaration and its callers notice nothing in the interface. The standard headers for the number text come in, along with the record's own header, since the helpers now name `CReadingRecord` directly. What a user notices is the new description on toolkits where the accessibility calls take effect; elsewhere they do nothing yet.

A test should pin the description before any reading, and after a reading with one channel on and the other off, with the period known and then unknown. A clipped channel should mention clipping exactly once. The rounding deserves a value just below a prefix boundary, such as 0.99997 V. The existing checks on the time cursor's snap guard the shared measurement: the crossings must still come back in samples even when the record knows its period.

@@ -8,6 +8,7 @@
 #include "display_menu.h"
 #include "measure/measurements.h"
 #include "panel/pan1_obj.h"
+#include "panel/reading_record.h"
 #include "small_controls.h"
 #include "xy_display.h"
 
@@ -20,6 +21,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,84 @@
 {
     return new CColorLabel(back, GetStdColor(STD_BLACK), GetStdColor(STD_BTN_SHADOW),
                            GetStdColor(STD_BTN_HIGHLIGHT), true);
+}
+
+// The measurements of a whole kept reading, from the codes as the instrument delivered
+// them. samplePeriod is in seconds; with 0 the crossings are in samples from sample 0.
+CMeasurements MeasureReading(const CReadingRecord& record, double samplePeriod)
+{
+    const CReadingView reading = record.View({});
+    CMeasureInput input;
+    input.count = static_cast<std::size_t>(std::max<std::int32_t>(reading.count, 0));
+    input.samplePeriod = samplePeriod;
+    for (int ch = 0; ch < 2; ++ch)
+        input.channel[ch] = {reading.channel[ch].codes, reading.channel[ch].range};
+    CMeasurements measured;
+    Measure(input, CMeasureGate{}, measured);
+    return measured;
+}
+
+// A value to four significant digits with its unit's prefix, short enough to be read out.
+std::string EngineeringText(double value, const char* unit)
+{
+    static const struct {
+        double factor;
+        const char* prefix;
+    } kPrefixes[] = {
+        {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"},
+    };
+    for (const auto& row : kPrefixes) {
+        // A value that rounds up to the next prefix takes it: "1 V", not "1000 mV".
+        if (std::abs(value) * 1.00005 < row.factor) continue;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(4) << value / row.factor << ' ' << row.prefix << unit;
+        return text.str();
+    }
+    return std::string("0 ") + unit;
+}
+
+// What one channel's trace shows, in words; a value that cannot be given says why.
+std::string ChannelText(const char* name, const CChannelMeasurements& ch)
+{
+    static const struct {
+        MeasureId id;
+        const char* caption;
+    } kTold[] = {
+        {MEAS_VPP, "peak to peak"},
+        {MEAS_VMIN, "lowest"},
+        {MEAS_VMAX, "highest"},
+        {MEAS_FREQUENCY, "frequency"},
+    };
+    std::string text = name;
+    if (!ch.on) return text + " off";
+    const char* separator = ": ";
+    for (const auto& row : kTold) {
+        const CMeasurement& m = ch.values[static_cast<std::size_t>(row.id)];
+        // Clipping concerns the whole channel: it is told once, at the end.
+        if (m.value)
+            text += separator + std::string(row.caption) + " " +
+                    EngineeringText(*m.value, kMeasureInfo[row.id].unit);
+        else if (m.reason != nullptr && m.reason != measure_reason::kClipped)
+            text += separator + std::string(row.caption) + ": " + m.reason;
+        else
+            continue;
+        separator = ", ";
+    }
+    if (ch.clipped) text += separator + std::string(measure_reason::kClipped);
+    return text;
+}
+
+// The last reading in words, for an operator who cannot see its traces.
+std::string ReadingText(const CReadingRecord& record)
+{
+    if (!record.HasReading()) return "No reading yet";
+    const std::int32_t count = record.View({}).count;
+    if (count <= 0) return "Last reading, no samples";
+    const CMeasurements measured = MeasureReading(record, record.Period().value_or(0.0));
+    return "Last reading, " + std::to_string(count) + " samples. " +
+           ChannelText("Ch. 1", measured.channel[0]) + ". " +
+           ChannelText("Ch. 2", measured.channel[1]) + ".";
 }
 
 } // namespace
@@ -198,6 +282,8 @@
         if (wxWindow* w = FindWindow(row.id)) SetAccessibleName(*w, row.name);
     }
     SetAccessibleClick(*m_display, "Take a reading", [this] { TakeReading(); });
+    // The display says in words what its traces show; every reading renews the text.
+    SetAccessibleDescription(*m_display, wxString::FromUTF8(ReadingText(m_logic.LastReading())));
     // The lamp says in words what its colour means; the title band, the band and the two
     // pictures say nothing.
     SetAccessibleName(*m_pStatusLed, m_crIndicator == kLiveStatusColor ? "live instrument"
@@ -291,6 +377,8 @@
     CDisplayTarget target(*m_display);
     if (m_logic.TakeReading(target)) ExchangeToControls();
     m_pDisplayMenu->ReadingTaken();
+    // Also after a failure: the text is always that of the reading kept last.
+    SetAccessibleDescription(*m_display, wxString::FromUTF8(ReadingText(m_logic.LastReading())));
 }
 
 std::vector<double> CPan1Form::ReadingCrossings() const
@@ -299,13 +387,7 @@
     // samples from sample 0 (no period given), the display's x.
     std::vector<double> at;
     if (!m_logic.HasReading()) return at;
-    const CReadingView reading = m_logic.LastReading().View({});
-    CMeasureInput input;
-    input.count = static_cast<std::size_t>(std::max<std::int32_t>(reading.count, 0));
-    for (int ch = 0; ch < 2; ++ch)
-        input.channel[ch] = {reading.channel[ch].codes, reading.channel[ch].range};
-    CMeasurements measured;
-    Measure(input, CMeasureGate{}, measured);
+    const CMeasurements measured = MeasureReading(m_logic.LastReading(), 0.0);
     for (const CChannelMeasurements& ch : measured.channel)
         for (const CCrossing& c : ch.crossings)
             at.push_back(c.time);
